The owner answer tests check which half leads by phrase position only when the line leads. The context leads there only on a tie caused by an absent phrase. Cover a context that leads because the phrase really stands later in it, so the position rule is pinned both ways.

The fixture's option() builds a single pairing. Its scored text is top.text followed by passages[1].text, so the top candidate is always the answer line and the second passage is always the context. The phrase "Falcon team" starts at position 32 of the top candidate and at position 4 of the second passage. The first owner_answer case therefore makes the context the companion and lets the line lead. In the tie case the context leads, but the comment there says why: the phrase is absent and both positions count as 0.

That leaves a gap in what the two cases prove. A rule that made the context the companion whenever the phrase occurs in it, without comparing positions, would satisfy both. So would a rule that only asked whether the phrase's position in the line is above 0. What is missing is a pairing where the phrase occurs in both parts and stands nearer the start in the line.

The smallest way to get it is to swap the roles of the two texts the fixture already has. I prefer that to a third passage, because the offsets and texts are already known to fit and only the roles differ between the cases. It belongs next to option(), and it has to exchange source ids, texts and both offsets together, since a half-swapped option would point into the wrong passage. The scored text has to be rebuilt in the new order as well. std::swap comes from <utility>, which the answer header already includes.

With the present pairing, a score of 0.9 against 0.5 gives passage 0 as the lead and passage 1 as its companion. With the roles swapped, the line position is 4 and the context position is 32, so passage 0 still leads and passage 1 is still the companion, although passage 0 is now the context. The test should pin both texts and both passage indices. A score of 0.9 also exceeds 0.5 by more than BRIDGED_MARGIN, which is 0.1, so the outcome should not depend on which margin applies.

@@ -190,6 +190,16 @@
     o.phrase = "Falcon team";
     o.text = top.text + " " + passages[1].text;
     o.bridged = bridged;
+    return o;
+  }
+  // The same two texts in the other roles: the second passage is the line, the top one the context.
+  AnswerOption reversed_option() const {
+    AnswerOption o = option();
+    std::swap(o.line_source_id, o.context_source_id);
+    std::swap(o.line_text, o.context_text);
+    std::swap(o.line_start, o.context_start);
+    std::swap(o.line_end, o.context_end);
+    o.text = o.line_text + " " + o.context_text;
     return o;
   }
 };
@@ -240,6 +250,16 @@
   ASSERT_TRUE(got->first.companion);
   EXPECT_EQ(got->first.companion->text, "The Falcon team lead is Dana Reyes.");
   EXPECT_EQ(got->first.companion->passage, 1u);
+  // With the roles swapped the phrase starts at 4 in the line and at 32 in the context, so the
+  // line becomes the companion and the context leads.
+  auto reversed = owner_answer(f.passages, "Who leads the Atlas project?", {f.reversed_option()},
+                               std::vector<double>{0.9}, 0.5, f.top);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->first.text, f.top.text);
+  EXPECT_EQ(reversed->first.passage, 0u);
+  ASSERT_TRUE(reversed->first.companion);
+  EXPECT_EQ(reversed->first.companion->text, f.passages[1].text);
+  EXPECT_EQ(reversed->first.companion->passage, 1u);
   // Equal best scores: the first option wins; its phrase is absent, so both positions are 0
   // and the context leads.
   auto first = owner_answer(f.passages, "Who leads the Atlas project?", {weak, f.option()},
